When a file dialog offers several file types, the type list and the file name do not work together. A name typed without an extension gets the caller's default extension even after the user has picked another type, so a file saved as text can end up with the venue extension. The dialog also opens on the first type even when the suggested name belongs to a later one, which hides similar files.

Open on the first type that fits the suggested name, or else the default extension, and complete typed names to suit the selected type. Callers that set no default extension should still get none added.

ShowFileDialog hands spec.defaultSuffix to the dialog once, through setDefaultSuffix, before exec. Qt adds that suffix to a name typed without a dot. Nothing in this part of the function looks at the name filter in force, so the suffix stays the same whatever the user selects in the type list.

Take a Save dialog with the filters "Venue file (*.vnf)" and "Text file (*.txt)" and the default suffix "vnf". The user selects the text filter, types plan and accepts. Under the present lines the result is plan.vnf, although the list says text file. The caller probably decides the format from the extension, so the wrong suffix could mean the wrong kind of file and not merely an odd name.

The second half of the problem is the filter on which the dialog opens. The present lines call selectFile with spec.fileName but never select a filter, so Qt starts on the first one. With the same two filters and the suggested name notes.txt, the dialog opens on the venue filter, and the listing leaves out the text files among which the user wants to work.

Both halves have one cause: the filter and the extension are set independently. I therefore want two small questions answered in one place each: which filter fits this request, and which suffix fits this filter. FilterFor answers the first question and SuffixFor answers the second, and both rest on PatternsOf, which takes the wildcards out of the brackets of a filter entry.

For matching I use QDir::match instead of comparing extensions as text. It understands wildcards and ignores case, so NOTES.TXT fits "*.txt", and an entry such as "All files (*)" accepts any name without a special case. A hand-written comparison would need separate rules for both.

FilterFor tries the suggested name first, but only when that name contains a dot. A bare plan would match an all-files entry and pull the dialog away from the venue filter, although the suffix is about to turn it into plan.vnf. For a name without a dot, an empty name, or a name that no filter accepts, the default suffix decides instead. If that fits no filter either, the result is empty and the dialog stays on the filter it starts with.

The order of the filters still counts, because the first entry that fits wins. If the all-files entry comes first, a suggested notes.txt leaves the dialog there, as it does today. One difference is worth stating plainly: a caller whose default suffix belongs to a later filter now sees the dialog open on that later filter, even without a suggested name. That is the point of keeping the two in step.

SuffixFor prefers the caller's suffix whenever the filter accepts it. For "Picture (*.jpg *.jpeg)" with the default "jpeg" it keeps "jpeg" and does not switch to "jpg" merely because that pattern is written first. For "All files (*)" it also keeps the caller's suffix. Otherwise it takes the first pattern that is a plain "*." followed by an extension. A pattern with a further wildcard, such as "*.v*", names no single extension, so it is skipped, and the caller's suffix remains if nothing better is found.

An empty default suffix has to stay empty. The header describes the suffix as something added to a typed name, so a caller that leaves it out has asked for no addition. SuffixFor returns at once in that case, and selecting another filter does not start adding extensions for such a caller. The suggested name can still choose the opening filter there, since that alters only what is listed.

The order of the calls matters. When the filter changes in a Save dialog, Qt's widget-based dialog replaces the extension of a name that already stands in the field with the extension of the first pattern. If I selected the filter after selectFile, a suggested photo.jpeg could become photo.jpg before the user had touched anything. So selectNameFilter comes first and selectFile stays where it is, further down. I also search dlg.nameFilters() and not spec.filters, because Qt tidies the spaces in the entries and selectNameFilter looks for the tidied text.

While the dialog is open, the filterSelected signal reports the user's choice, and a lambda connected to it calls setDefaultSuffix again. I considered correcting the path after exec instead, but that would be too late: with confirmOverwrite set, the dialog asks about replacing a file before it closes, and it has to ask about plan.txt and not plan.vnf. The lambda refers to dlg and spec, which both outlive exec, and the connection goes away with the dialog.

With the new lines, the first example gives plan.txt once the text filter is selected, and going back to the venue filter gives plan.vnf again. In the second example the dialog opens on the text filter with notes.txt intact. The starting suffix is then "txt", so clearing the field and typing plan also gives plan.txt. With the venue filter, no suggested name and the suffix "vnf", the dialog still opens on the venue filter and still completes plan to plan.vnf.

I apply the same rule to Open and Save, because setDefaultSuffix is called for both modes today. In an Open dialog on the text filter, a typed plan now means plan.txt. Callers need no change, since FileDialogSpec already carries everything required. Tests that install a handler with SetFileDialogHandler are answered in place of the real dialog, so they should not notice any of this.

A test therefore has to run the real dialog with the handler cleared, as one main window test already does. It should pin down the opening filter for notes.txt, the completed name after the text filter is activated, the preference for the caller's suffix under an all-files entry, and the absence of any suffix when the default is empty. It should activate the entry in the type list as a user would, because selecting a filter from code does not emit filterSelected in the widget-based dialog. A suggested photo.jpeg under a filter that lists "*.jpg" first would guard the order of the two select calls.

@@ -3,13 +3,16 @@
  * dialog built from the request. The Answers table translates both ways between the program's
  * answers and Qt's standard buttons, while switches map the icon and button-set enums. Both real
  * dialogs are wrapped in OnScreen, so they are pulled fully onto the screen when first shown, and
- * then run modally with exec.
+ * then run modally with exec. The file dialog keeps its name filter and its default suffix in step:
+ * it opens on the filter that fits the request, and the suffix follows the filter the user selects.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/OnScreen.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -74,6 +77,36 @@
     return QMessageBox::Ok;
 }
 
+// The wildcards of a filter entry, e.g. "Picture (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg"; an
+// entry without brackets is itself the list.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one while the filter is selected. The caller's own suffix
+// stands wherever the filter accepts it, e.g. under "All files (*)"; otherwise the first pattern
+// that names a single extension gives it. A caller that wants no suffix gets none.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return {};
+    const QStringList patterns = PatternsOf(filter);
+    if (QDir::match(patterns, QLatin1Char('.') + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
 // A standard dialog that opens wholly on the screen: Qt centres it over its
 // parent, which may stand near an edge.
 template <class Dialog>
@@ -90,6 +123,27 @@
             KeepOnScreen(this);
     }
 };
+
+// The first filter that accepts the name, or an empty text when none does.
+QString FirstAccepting(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters)
+        if (QDir::match(PatternsOf(filter), name))
+            return filter;
+    return {};
+}
+
+// The filter a file dialog should open on: the one that fits the suggested name, or else the one
+// that fits the default suffix. A name without a dot is left to the suffix, which will complete it.
+// Empty when no filter fits.
+QString FilterFor(const QStringList& filters, const FileDialogSpec& spec) {
+    const QString name = QFileInfo(spec.fileName).fileName();
+    QString filter;
+    if (name.contains(QLatin1Char('.')))
+        filter = FirstAccepting(filters, name);
+    if (filter.isEmpty() && !spec.defaultSuffix.isEmpty())
+        filter = FirstAccepting(filters, QLatin1Char('.') + spec.defaultSuffix);
+    return filter;
+}
 
 } // namespace
 
@@ -126,11 +180,21 @@
     dlg.setAcceptMode(spec.mode == FileDialogSpec::Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts only an existing file; Save accepts any name.
     dlg.setFileMode(spec.mode == FileDialogSpec::Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(spec.defaultSuffix);
+    // Before selectFile below: in a Save dialog Qt rewrites the extension of a name already entered
+    // when the filter changes, and the suggested name should open as the caller wrote it.
+    const QString filter = FilterFor(dlg.nameFilters(), spec);
+    if (!filter.isEmpty())
+        dlg.selectNameFilter(filter);
+    // When no filter fits, the caller's suffix stands until the user selects a filter.
+    dlg.setDefaultSuffix(filter.isEmpty() ? spec.defaultSuffix : SuffixFor(filter, spec.defaultSuffix));
     if (!spec.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!spec.fileName.isEmpty())
         dlg.selectFile(spec.fileName);
+    // Done while the dialog is open, so that a question about replacing a file names the right one.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &spec](const QString& selected) {
+        dlg.setDefaultSuffix(SuffixFor(selected, spec.defaultSuffix));
+    });
     // A rejected dialog and an accepted one with nothing chosen both give an empty text.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
